After the scale file is written, the success message asks the user to check the text file before loading it, but says nothing about what to look for. A product without a barcode still gets a line with nothing before the ten blanks, and two products in the file can carry the same barcode, so the label may sell the wrong one. The success message should name the products in the file that have no barcode or share one, and stay short when there are many. The file itself and the message for a clean list must not change.

The success message confirms the folder and asks the user to check the text file before loading it into the scale. It gives no hint of what might be wrong. The program holds every product of the file in `products` at that moment, so it can find the two barcode faults that are hard to spot by eye in a long fixed-column text.

The first fault is a missing barcode. `line` starts with the encoded `SeriNumarasi`, then ten blanks, then the name, the padding and the price. For a product with an empty barcode, the name "Domates" and the price "12,5", the result is ten blanks, "Domates", 21 blanks and "12,5". The line is well formed, but it identifies nothing, and the message that follows is the same as for a perfect file.

The second fault is a shared barcode. If "Domates" and "Biber" both carry 2700001, the file has two lines that start with 2700001. The store's own lookup by barcode takes the older product when two match, so a label printed for the newer one would probably be charged as the older one. Today nothing at the moment of writing points this out.

I considered leaving such products out of the file or refusing to write it. Both would change what the scale receives, and `result.lines` is set to the product count, which only holds while every product has its line. Refusing would also block a shop with one incomplete product from updating all its other prices. A note in the message gives the user the information and leaves the decision to them, so the bytes of the file stay exactly as they are.

`ScaleFileResult` already carries the Turkish text that the user is told, and the settings window calls `writeScaleFile` and has that result at hand. Adding the notes to `message` therefore needs no new field and no work from callers. I append them after the existing text is complete, so a product name that happens to contain "%1" never passes through the `arg` call that inserts the folder. If there is nothing to report, `barcodeNotes` returns an empty string and the message is character for character what it is now.

Shared barcodes should be judged by what the scale reads, not by the stored text. For that I introduce `barcodeText`, which returns the encoded bytes, and use it both in `line` and in the check. The two then cannot drift apart. One consequence is that two stored barcodes which differ only in characters that the code page lacks count as shared, because both come out with the same "?" bytes. That is correct for this purpose, since their lines really do start alike.

A barcode made only of blanks is as useless as an empty one, so I test the trimmed bytes and report both cases as missing. The missing test comes before the shared test. Otherwise three products without a barcode would also be reported as sharing the empty one, which is true in a technical sense but confusing to read. Apart from that test I do not trim, so "2700001" with a trailing blank and "2700001" without one stay different, just as their bytes in the file do.

The check takes two passes over the list. The first counts how often each barcode occurs in a `QHash`, and the second collects names in the order of the products. With a single pass I would have to go back for the first owner of a barcode once the second one turns up. Two passes are simpler, and comparing every product with every other one would be wasteful for a large group. Each shared entry shows the barcode in parentheses, so the user can see which products belong together even when they are far apart in the list.

The message must stay readable when a whole group has been entered without barcodes. Each note names at most five products, the value of `NotedProducts`, and gives the rest as a count. With eight products lacking a barcode, it lists the first five and ends with " ve 3 ürün daha". A single name can also be long, so I pass it through `quotedPiece`, which by default keeps at most 60 letters and marks the cut. The same goes for the barcode shown in parentheses.

Names need a little care too. A line break inside a name would break up the note, so `notedName` uses `simplified()`, which turns it into a blank. A product may also have no name at all, and an empty entry between two commas would help nobody. In that case the note gives its `UrunNo`, for example "12 numaralı ürün".

Take three products in this order: "Domates" with 2700001, "Elma" without a barcode and "Biber" with 2700001. Today the message ends with the request to check the file. With the notes, a blank line follows and then "Barkodu olmayan ürünler: Elma", then another blank line and "Aynı barkodu taşıyan ürünler: Domates (2700001), Biber (2700001)". The file has the same three lines in both cases, and `result.lines` is 3.

A test should pin down that a list with distinct barcodes gives the present message unchanged, and that the three products above give both notes while the outcome stays `Written`. Further cases worth having are a barcode of blanks only, exactly five products without a barcode, where no count may appear, and six, where the count is 1. The check covers only the products that go into this file. It does not look at the rest of the catalogue, because the message is about the file the user is about to load.

@@ -3,7 +3,8 @@
  * it in one piece. writeScaleFile reads the products and stops on a read error or an empty group.
  * Otherwise content joins line() for each product and hands the whole byte array to
  * writeFileWhole. line encodes each text with fileText before measuring it, so all widths are
- * counted in bytes of the single-byte code page.
+ * counted in bytes of the single-byte code page. After a successful write, barcodeNotes adds to the
+ * message which products have no barcode or share one; their lines are in the file all the same.
  */
 #include "settings/logic/ScaleTextFile.h"
 
@@ -14,11 +15,18 @@
 #include "platform/QuotedText.h"
 #include "platform/Windows1254.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace karven::scalefile {
 
 namespace {
+
+// A note names at most this many products and gives the rest as a count, so that the message box
+// stays small for a whole group without barcodes.
+constexpr qsizetype NotedProducts = 5;
 
 // Converts to Windows-1254, then turns bytes below 0x20 and the byte 0x7F into '?'. A CR, LF or
 // tab in a name therefore cannot break the line layout. Bytes from 0x80 up, which hold the code
@@ -31,6 +39,57 @@
             c = '?';
     }
     return bytes;
+}
+
+// The barcode as the scale reads it: the bytes a product's line starts with.
+QByteArray barcodeText(const Product& product)
+{
+    return fileText(product.SeriNumarasi);
+}
+
+// How a note names a product: its name on one line, or its number when it has no name.
+QString notedName(const Product& product)
+{
+    const QString name = product.UrunAdi.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("%1 numaralı ürün").arg(product.UrunNo);
+    return quotedPiece(name);
+}
+
+// "Domates, Biber"; beyond NotedProducts the first ones, then " ve 3 ürün daha".
+QString notedList(const QStringList& names)
+{
+    QString text = names.mid(0, NotedProducts).join(QStringLiteral(", "));
+    if (names.size() > NotedProducts)
+        text += QStringLiteral(" ve %1 ürün daha").arg(names.size() - NotedProducts);
+    return text;
+}
+
+// The products whose line the scale cannot tell apart by barcode: those without one (empty or only
+// blanks) and those that share one. Barcodes are compared as written. Empty when there is none.
+QString barcodeNotes(const QList<Product>& products)
+{
+    QHash<QByteArray, int> uses;
+    for (const Product& product : products)
+        ++uses[barcodeText(product)];
+
+    QStringList missing;
+    QStringList shared;
+    for (const Product& product : products) {
+        const QByteArray barcode = barcodeText(product);
+        if (barcode.trimmed().isEmpty())
+            missing.append(notedName(product));
+        else if (uses.value(barcode) > 1)
+            shared.append(QStringLiteral("%1 (%2)").arg(notedName(product),
+                                                        quotedPiece(product.SeriNumarasi.simplified())));
+    }
+
+    QString notes;
+    if (!missing.isEmpty())
+        notes += QStringLiteral("\r\n\r\nBarkodu olmayan ürünler: %1").arg(notedList(missing));
+    if (!shared.isEmpty())
+        notes += QStringLiteral("\r\n\r\nAynı barkodu taşıyan ürünler: %1").arg(notedList(shared));
+    return notes;
 }
 
 } // namespace
@@ -51,7 +110,7 @@
     // The padding fills the field to 32 bytes and is never less than one blank. A 25-byte name
     // with a 4-byte price gets 3 blanks. The barcode is not padded, so the columns move with its
     // length.
-    return fileText(product.SeriNumarasi) + QByteArray(10, ' ') + name +
+    return barcodeText(product) + QByteArray(10, ' ') + name +
            QByteArray(std::max<int>(1, FieldWidth - int(name.size()) - int(price.size())), ' ') + price + "\r\n";
 }
 
@@ -98,6 +157,8 @@
     result.message = QStringLiteral("TERAZI.TXT dosyası başarılı bir şekilde %1 klasörüne kaydedilmiştir. \r\n"
                                     "Lütfen  Admin Teraziye yüklemeden txt dosyanızı kontrol ediniz.")
                          .arg(quotedPath(QDir::toNativeSeparators(folder.absolutePath())));
+    // Appended after arg(), so a "%1" in a product's name stays as it is.
+    result.message += scalefile::barcodeNotes(products);
     return result;
 }
 
